The entry ids in the typical benchmark design reach their 22 characters through filler strings counted out by hand, with the sums kept in a comment. Renaming a prefix or adding entries silently breaks that length. State the length once and keep the present ids unchanged.

Each of the three loops in TypicalDesign builds an id from a prefix, the loop index and a literal run of letters: twelve for PointLoad, thirteen for LineLoad, fourteen for Support. The number 22 appears only in a comment above the first loop, as 9 + 1 + 12 and two similar sums for the loops below. The length therefore depends on three literals that someone has to count, and nothing ties them to the comment. It matters because entry ids in this program are 22-character short ids, and the design is meant to look like a real one.

I want the code to do the padding. A small lambda, entryId, joins the prefix and the index, then calls resize with the length and the filler letter. Since all three uses are inside TypicalDesign, a local lambda placed just before the first loop is enough, and a function at namespace scope would gain nothing. Merely correcting or extending the comment would leave the counting to the reader. Dropping the distinct letters would be simpler still, but it would change the ids, so the filler stays a parameter.

The results are the same for the present loops. With i = 0 the first loop gives PointLoad0 followed by twelve A letters, and entryId("PointLoad", 0, 'A') pads the ten characters of PointLoad0 with the same twelve. The difference appears only beyond the present data: an index of 10 gives 23 characters with the fixed literal, while entryId gives PointLoad10 and eleven letters, which is 22 again.

One edge is that resize also cuts a text longer than 22 characters, which could drop the index and make ids collide. The prefixes here have at most nine characters, so that does not arise. A check should compare the ids from all three loops with the present texts, because equal ids leave the stored design as it is. The comment above the first loop also has to lose its sums, while its remarks on positions, values and categories remain valid.

@@ -56,13 +56,19 @@
   model->YieldStrength = Q(UnitDefinitions::KipPerSquareInch(), 50.0);
   model->TensileStrength = Q(UnitDefinitions::KipPerSquareInch(), 65.0);
   d.Model = model;
+  // Every entry id is as long as a short id: the prefix and the index keep the ids distinct, and
+  // the filler letter takes up the rest of the length.
+  const auto entryId = [](const std::string& prefix, int index, char filler) {
+    constexpr std::size_t kIdLength = 22;
+    std::string id = prefix + std::to_string(index);
+    id.resize(kIdLength, filler);
+    return id;
+  };
   // Positions run from 0 to 21 ft in steps of 3, values from -2.5 down to -9.5 kip, and the
-  // categories "0" to "3" each occur twice. The index keeps the ids distinct, and the filler
-  // letters bring the ids in all three loops to 22 characters: 9 + 1 + 12 here, 8 + 1 + 13 and 7 +
-  // 1 + 14 below.
+  // categories "0" to "3" each occur twice.
   for (int i = 0; i < 8; ++i) {
     engine::records::InputValue load;
-    load.Id = "PointLoad" + std::to_string(i) + "AAAAAAAAAAAA";
+    load.Id = entryId("PointLoad", i, 'A');
     load.Position = Q(UnitDefinitions::Foot(), 3.0 * i);
     load.Value = Q(UnitDefinitions::Kip(), -2.5 - i);
     load.PositionUnit = UnitDefinitions::Foot().Key;
@@ -74,7 +80,7 @@
   // 0.8, 1.2 and 1.6 kip per foot.
   for (int i = 0; i < 4; ++i) {
     engine::records::RangeInputValue load;
-    load.Id = "LineLoad" + std::to_string(i) + "BBBBBBBBBBBBB";
+    load.Id = entryId("LineLoad", i, 'B');
     load.StartPosition = Q(UnitDefinitions::Foot(), 0.0);
     load.StartValue = Q(UnitDefinitions::KipPerFoot(), 0.4 * (i + 1));
     load.EndPosition = Q(UnitDefinitions::Foot(), 30.0);
@@ -87,7 +93,7 @@
   // The supports stand at 0, 15 and 30 ft, which is both ends and the middle of the beam.
   for (int i = 0; i < 3; ++i) {
     engine::records::BoundInputValue node;
-    node.Id = "Support" + std::to_string(i) + "CCCCCCCCCCCCCC";
+    node.Id = entryId("Support", i, 'C');
     node.Kind = "Pinned";
     node.Position = Q(UnitDefinitions::Foot(), 15.0 * i);
     node.PositionUnit = UnitDefinitions::Foot().Key;
